The data set write-back tests read their results back over the connection that did the writing. That connection also sees its own uncommitted rows, so the tests cannot tell a stored write from one that is merely pending. Please have the tests for batch write-back, rollback and refused writes also check the table as a separate connection sees it. The rollback test should additionally cover a write-back committed in a nested transaction whose outer transaction is then rolled back. This matters because other workstations only ever see what is really committed.

The write-back tests verify their results through `db()`, the connection that `applyUpdates` has just used. At the end of the batch test, `db().scalar` fetches the Name of row 11 and `db().exists` confirms that row 12 is gone. The rollback test compares `tableRows(db())` with `before`. A database connection always reads its own uncommitted writes, so these checks show what the writing connection believes, which is not necessarily what has been stored for anyone else.

Take the end of the batch test as an example. Suppose `t.commit()` returned without really committing. `db().scalar` would still give `awkward[3]` for row 11 and `db().exists` would still give false for row 12, so both present checks would pass. A second connection would not see that update or that delete, so a comparison of the whole table made from there would fail. The two present checks also look at rows 11 and 12 only, so they would miss damage that the second write-back did to row 1, 3 or 10.

The fixture already has what I need. `secondConnection()` opens another connection to the same scratch database, and `tableRows` takes the database to read from. I add a helper, `committedRows`, that joins the two and returns the same kind of lines as `tableRows`. Passing a second connection to `tableRows` in each test would work too, but the reason for doing so would then have to be explained in each place, and the helper gives that explanation one home.

The helper must be called when `db()` has no transaction open. A connection that opens or reads while another one is in the middle of a write could run into locks, most likely on SQLite, and a test that waits for a lock is hard to diagnose. The helper therefore expects `db().transactionDepth()` to be 0, so a misplaced call is reported as a failed check. Each call I add comes after the block that holds the `Transaction` has closed. The second connection lives only as long as the helper call, so it cannot disturb the writes that follow.

In the batch test I keep the two existing checks and add the whole table as the other connection sees it. Row 11 should read `11|'; DELETE FROM G; --|:name|null|2024-02-29|0`, which shows that the update changed Name and left the SQL-like Code alone. Row 12 should be absent, and rows 1, 3 and 10 should still hold what the first write-back stored. That covers both data sets that write inside the one transaction.

The rollback test first gets the plain check that `committedRows()` equals `before`. I also add a nested case, because a nested `Transaction` becomes a savepoint and its `commit` must not make anything permanent by itself. The inner guard applies the three changes and commits, and the outer guard is then destroyed without a commit. Between those two points `tableRows(db())` must differ from `before`, which proves that the rows were written and are readable on that connection. After the outer block, both connections must give `before` again. The existing `hasChanges` check now follows this case as well, so it also confirms that the changes are still pending after the second rollback.

The test for refused writes needs a check between its second `cancelChanges` and the Day edit that follows. At that point neither refused write-back may have left a trace. The expected table is exactly `1|A|Theirs|1|2024-05-15|0` and `3|C|null|null|2024-01-31|0`: the other connection's Name and Price for A, A's Day as it was, and no row B. Checking here, before the successful Day update, ties any failure to the refusals themselves.

None of this calls for a change outside the tests, and no existing check is dropped or loosened. The expected values follow from the rows the tests already set up and from the write-back rules they already rely on, so the new checks should hold on both engines. The cost is one short extra connection for each call to the helper, which is acceptable for four calls per engine.

@@ -69,6 +69,16 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+
+    // The same lines read over a connection of their own, so only committed rows show up. db()
+    // would also read back what its own transaction has written but not committed. To be called
+    // with no transaction open on db(), so that its locks cannot hold up the other connection.
+    QStringList committedRows()
+    {
+        EXPECT_EQ(db().transactionDepth(), 0);
+        auto other = secondConnection();
+        return tableRows(*other);
     }
 };
 
@@ -187,6 +197,11 @@
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Name FROM G WHERE ID = 11")).toString(), awkward[3]);
     EXPECT_FALSE(db().exists(QStringLiteral("SELECT 1 FROM G WHERE ID = 12")));
+    // Another connection finds the result too: row 11 has its new Name and its old Code, row 12 is
+    // gone, and the other rows are as the first write-back left them.
+    EXPECT_EQ(committedRows(), (QStringList{"1|A|O'Neil|99.9999|2024-05-15|0", "3|C|null|null|2024-01-31|0",
+                                            "10|50%_off|50%_off|null|2024-02-29|0",
+                                            "11|'; DELETE FROM G; --|:name|null|2024-02-29|0"}));
 }
 
 TEST_P(DataSetDbTest, RollbackLeavesTheChangesPending)
@@ -214,6 +229,21 @@
     // still true because acceptChanges was not called, and the same three changes apply again
     // below.
     EXPECT_EQ(tableRows(db()), before);
+    EXPECT_EQ(committedRows(), before);
+    {
+        // A nested Transaction is only a savepoint, so its commit is undone with the outer one.
+        Transaction outer(db());
+        {
+            Transaction inner(db());
+            EXPECT_EQ(ds.applyUpdates(db(), QStringLiteral("G"), {QStringLiteral("ID")}), 3);
+            inner.commit();
+        }
+        // The writing connection reads the new rows although they are not committed yet.
+        EXPECT_NE(tableRows(db()), before);
+        // outer is rolled back here
+    }
+    EXPECT_EQ(tableRows(db()), before);
+    EXPECT_EQ(committedRows(), before);
     EXPECT_TRUE(ds.hasChanges());
     {
         Transaction t(db());
@@ -257,6 +287,10 @@
                   QStringLiteral("表 G 中的记录（ID=2）已被他人修改或删除"));
     }
     ds.cancelChanges();
+
+    // Neither refusal stored anything: the table is as the other connection left it, with its Name
+    // and Price for A and without B.
+    EXPECT_EQ(committedRows(), (QStringList{"1|A|Theirs|1|2024-05-15|0", "3|C|null|null|2024-01-31|0"}));
 
     // A change to a column nobody else touched goes through and leaves theirs alone.
     ds.first();
